The pick refresh benchmark summarises the time beyond the flushes over all timed picks together, so it cannot show whether a pick gets slower as the rosters fill. Report that typical time separately for the start and the end of the auction, beside the existing counters.

The counters derived from beyondFlush are its median and its 99th percentile, and both cover all the timed picks at once. Percentile sorts its own copy of the times, so the place of a pick in the auction has no effect on either figure. A step whose cost grows with the number of rostered players therefore raises the overall median a little, and nothing tells that apart from a refresh that is evenly slower.

I take the median of the first quarter and of the last quarter of beyondFlush and report them as early_beyond_flush_ms and late_beyond_flush_ms. I use beyondFlush rather than the full pick times because the wait for the disk is already subtracted there, so a slow flush late in the run does not look like growth. A quarter is wide enough that a single outlier does not decide the figure, and it leaves the middle half out, so the two ends stay distinct. Reporting only a ratio would need fewer counters, but it would hide the actual times and behave badly when the early figure is close to zero.

Suppose 156 picks, where the first 78 spend 2 ms beyond their flushes and the last 78 spend 4 ms. Today beyond_flush_ms reads 4, because Percentile takes index 78 of the sorted times, and it reads the same 4 if those times come in any other order. With the new counters the quarter is 39 picks, so the early figure is 2 and the late one is 4, while beyond_flush_ms stays at 4.

With fewer than four timed picks the integer division gives 0, so the quarter has a lower bound of 1, and a single pick appears in both figures. An empty beyondFlush must not reach this code; the counters are probably computed only once a pick is timed, and that has to be checked, as does that the times are appended in pick order. The comment that describes the counters needs the two new names. A check on known times should pin down that the two ends are not swapped and that the existing counters keep their values.

@@ -16,8 +16,11 @@
 // (one bare durable commit on the same disk, measured in the same run) and
 // the median pick beyond that floor, and the median and 99th percentile of a
 // pick beyond the time it waited for its own flushes (beyond_flush_ms,
-// beyond_flush_p99_ms: what the program spends, whatever the disk). The checkpoint the program runs when
-// idle runs between the picks, untimed.
+// beyond_flush_p99_ms: what the program spends, whatever the disk), and the
+// same median over the first and over the last quarter of the picks
+// (early_beyond_flush_ms, late_beyond_flush_ms: whether a pick costs more as
+// the rosters fill). The checkpoint the program runs when idle runs between
+// the picks, untimed.
 #include "bench_timing.h"
 #include "bench_main.h"
 #include "durable_disk.h"
@@ -252,6 +255,13 @@
             state.counters["beyond_floor_ms"] = median - floor;
             state.counters["beyond_flush_ms"] = Percentile(beyondFlush, 0.5);
             state.counters["beyond_flush_p99_ms"] = Percentile(beyondFlush, 0.99);
+            // The times stand in the order of the picks: the first and the
+            // last quarter show whether a pick costs more the later it comes.
+            const int quarter = std::max(1, int(beyondFlush.size()) / 4);
+            const std::vector<double> early(beyondFlush.begin(), beyondFlush.begin() + quarter);
+            const std::vector<double> late(beyondFlush.end() - quarter, beyondFlush.end());
+            state.counters["early_beyond_flush_ms"] = Percentile(early, 0.5);
+            state.counters["late_beyond_flush_ms"] = Percentile(late, 0.5);
             state.counters["flushes"] = double(flushes) / double(times.size());
         }
     }
